Calling init on the set, reset, create or delete property group always adds its commands. A session meant only for looking at properties, or one whose property definitions are fixed, therefore cannot do without them. Let an interpreter leave out any of these four groups through its global variable `property_groups_off`, a Tcl list of group names in which glob patterns also work. If that variable is not set, the environment variable `PROPERTY_GROUPS_OFF` should supply the list, so that a user can choose at launch. With neither set, the same commands appear as today. The groups that only read properties stay outside this option.

The init functions of the set, reset, create and delete groups each do one thing today: they call `add_tasks` with their array and the interpreter. No condition stands in front of that call. Whoever calls `create_cmds::init` gets `create_property` in that interpreter, whatever the session is for.

That is awkward for two kinds of session. One only looks at properties and has no use for commands that change them. The other lets values change but treats the definitions as fixed, so it wants the set group without the create and delete groups. The host can reach either result only by not calling some of the inits, which means that the choice is built into the host and a user or an embedding script has no say.

The declarations are fixed: each init takes a `Tcl_Interp*` and returns nothing. I do not want another parameter, because callers would have to change along with it. The interpreter itself can carry the choice, though. A global Tcl variable read inside init needs no new signature, and it is naturally per interpreter, so one interpreter can lack the create group while another in the same process has it.

A plain read-only boolean would be shorter, but it cannot express the second session, where the set group stays and only create and delete go. The groups already exist as separate arrays with separate inits, so a list of group names matches the structure that is there. I call the variable `property_groups_off`, and its words are `set`, `reset`, `create` and `delete`.

I match each word with `Tcl_StringMatch` and not by plain equality. Tcl users know glob patterns from `info commands`, and a single `*` is then the natural way to turn off all four groups. None of the four names contains a glob character, so an exact name still matches only itself: `set` does not match the reset group, while `*set` matches both.

A variable in the interpreter helps only someone who can run Tcl before the init. A user who starts a finished program probably cannot, because the host is likely to create the interpreter and call the inits straight away. So I also want `PROPERTY_GROUPS_OFF` from the environment. Tcl offers the environment as the global array `env`, which lets me use the same `Tcl_GetVar2Ex` call and get a `Tcl_Obj` in both cases. An interpreter without `env`, such as a safe one, simply gives null.

The interpreter's own variable has to win over the environment, and that includes an empty value. A host that needs all the commands can set `property_groups_off` to an empty list, and then the environment cannot take any away. This is why the lookup tests whether the variable exists and not whether it holds anything. Merging the two lists would leave the host without that way out.

Take an interpreter where `property_groups_off` is `create delete`. At present `create_cmds::init` and `delete_cmds::init` add their tasks regardless, because nothing looks at the variable. With the new check, `is_left_out` compares `create` with the first pattern, finds a match and returns true, so `create_property` is not added. The delete group matches the second pattern in the same way. For the set group both comparisons fail, so its four tasks are added as before.

For a second example, leave the Tcl variable unset and start the process with `PROPERTY_GROUPS_OFF=*`. Today that has no effect on these inits. Afterwards `groups_off` finds no variable, takes the value from `env`, and each of the four inits leaves its group out. If neither source is set, `groups_off` returns null, `is_left_out` returns false, and each init makes the same `add_tasks` call that it makes now.

Bad input needs a decision. If the value is not a well-formed list, `Tcl_ListObjGetElements` fails, and I treat this as nothing being left out. A word that matches no group is ignored as well. I considered reporting such words, but each init knows only its own group, so four inits would repeat the same complaint. I pass no interpreter for the list error and do not ask for `TCL_LEAVE_ERR_MSG`, so a missing variable or a bad list leaves no error message in the interpreter's result.

The value is read at each init and is not remembered. A group that was left out can therefore be added later by changing the variable and calling init again. The reverse does not hold: if a group is already present, an init that leaves it out does not take it away. Removal belongs to uninit, which takes no interpreter, so it cannot aim at just one. I want the comment on the check to say this, because someone could otherwise expect the variable to act like a switch at any time.

The uninit functions can probably stay as they are. After a group was left out everywhere, uninit asks for the removal of tasks that were never added. `task_manager::unregisterFactory` is declared to return false when there is no such task, and `remove_tasks` probably goes through it, but I still have to check that it tolerates the false return. Where the group is present in another interpreter, uninit keeps its present meaning.

Two comments need attention. The one at the top describes init as adding the tasks, so it should also explain the four optional groups and where the choice comes from. The one above `set_tasks` says that its four commands are always added and removed together; they are now also left out together, because the check covers the whole array and not single entries. I limit the option to groups that change properties or their definitions, since a session for looking at properties still needs the ones that read.

A test should first pin the default: with neither source set, all four groups appear. Then it should set `property_groups_off` to `create delete` and check that `create_property` and `delete_property` are absent while `set_property` and `reset_property` exist. Further cases are `set` alone, which must keep `reset_property`, then `*`, a malformed list such as an unclosed brace, and an empty Tcl variable together with `PROPERTY_GROUPS_OFF=*`, where all commands must be present. Two interpreters with different values would show that the choice does not leak from one to the other.

@@ -4,6 +4,11 @@
  * can be added and removed independently. HTCPGetAttrSpecs is the only group whose init also does
  * something besides adding tasks: it registers the attr_spec class first, and its uninit leaves
  * that class in place.
+ *
+ * The groups that change properties or their definitions (set, reset, create and delete) are
+ * optional: their init adds nothing to an interpreter whose global variable property_groups_off
+ * names the group. The variable is a Tcl list of group names or glob patterns and has to be set
+ * before the init. Without it, the environment variable PROPERTY_GROUPS_OFF is read instead.
  */
 #include "tcltasks/property/HTCPropertyInit.h"
 
@@ -59,8 +64,8 @@
 namespace {
 
 const task_entry* const get_tasks[] = {&get_property::entry};
-// set_property, omu_set_property, add_properties and set_attribute are always added and removed
-// together.
+// set_property, omu_set_property, add_properties and set_attribute are always added, left out and
+// removed together.
 const task_entry* const set_tasks[] = {&set_property::entry, &omu_set_property::entry, &add_properties::entry,
                                        &set_attribute::entry};
 const task_entry* const reset_tasks[] = {&reset_property::entry};
@@ -72,6 +77,53 @@
 const task_entry* const list_property_value_tasks[] = {&list_property_value::entry};
 const task_entry* const get_attr_specs_tasks[] = {&get_attr_specs::entry};
 
+// The names of the optional groups, as property_groups_off gives them. The groups that only read
+// have no name here, since a session that looks at properties needs them.
+const char* const set_group = "set";
+const char* const reset_group = "reset";
+const char* const create_group = "create";
+const char* const delete_group = "delete";
+
+// Scripts and users set these two by name.
+const char* const groups_off_variable = "property_groups_off";
+const char* const groups_off_environment = "PROPERTY_GROUPS_OFF";
+
+/// The list of groups to leave out of the interpreter; null if neither variable is set.
+Tcl_Obj* groups_off(Tcl_Interp* interp) {
+    // The interpreter's own variable wins even when it is empty, so a host that needs all commands
+    // can overrule the environment. A missing variable is no error and leaves no message.
+    if (Tcl_Obj* own = Tcl_GetVar2Ex(interp, groups_off_variable, nullptr, TCL_GLOBAL_ONLY)) {
+        return own;
+    }
+    // Tcl shows the environment as the global array env. An interpreter without that array gives
+    // null here, like one in which the element is not set.
+    return Tcl_GetVar2Ex(interp, "env", groups_off_environment, TCL_GLOBAL_ONLY);
+}
+
+/// Whether an optional group is to be left out of the interpreter. The answer is worked out anew at
+/// each init, so a group that was left out can be added by a later one. A group that is already
+/// there is not taken away; that is left to uninit.
+bool is_left_out(Tcl_Interp* interp, const char* group) {
+    Tcl_Obj* off = groups_off(interp);
+    if (!off) {
+        return false;
+    }
+    int count = 0;
+    Tcl_Obj** patterns = nullptr;
+    // A value that is not a list leaves out nothing: a slip in it must not cost a session its
+    // commands.
+    if (Tcl_ListObjGetElements(nullptr, off, &count, &patterns) != TCL_OK) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The whole name has to match, so "set" does not leave out the reset group.
+        if (Tcl_StringMatch(group, Tcl_GetString(patterns[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // add_tasks and remove_tasks take the whole array, so a group's membership is set only by the
@@ -85,7 +137,9 @@
 }
 
 void set_cmds::init(Tcl_Interp* interp) {
-    add_tasks(set_tasks, interp);
+    if (!is_left_out(interp, set_group)) {
+        add_tasks(set_tasks, interp);
+    }
 }
 
 void set_cmds::uninit() {
@@ -93,7 +147,9 @@
 }
 
 void reset_cmds::init(Tcl_Interp* interp) {
-    add_tasks(reset_tasks, interp);
+    if (!is_left_out(interp, reset_group)) {
+        add_tasks(reset_tasks, interp);
+    }
 }
 
 void reset_cmds::uninit() {
@@ -117,7 +173,9 @@
 }
 
 void create_cmds::init(Tcl_Interp* interp) {
-    add_tasks(create_tasks, interp);
+    if (!is_left_out(interp, create_group)) {
+        add_tasks(create_tasks, interp);
+    }
 }
 
 void create_cmds::uninit() {
@@ -125,7 +183,9 @@
 }
 
 void delete_cmds::init(Tcl_Interp* interp) {
-    add_tasks(delete_tasks, interp);
+    if (!is_left_out(interp, delete_group)) {
+        add_tasks(delete_tasks, interp);
+    }
 }
 
 void delete_cmds::uninit() {
